The page-adding tests show a sheet's pages in one order only, from the first tab to the last. A user can go to any tab first, and a page's dialog is made when it is first shown. A page that gets the right procedure or session only because its neighbours were opened before it would therefore pass unnoticed. Please also cover the document sheet and the printer sheet with their pages shown from the last tab back. The titles, each page's own procedure, the shared session and the session's key fields should hold there too. Existing checks stay.

ShowEveryPage walks the tabs with i from 0 to count - 1 and sends PSM_SETCURSEL with that same i. Its comment gives the purpose: every page is shown so that each page's dialog is made. The making of the dialogs is therefore tied to the order of the walk, and that order is fixed. ShowSheet calls ShowEveryPage without any say in the matter, so every test that goes through it gets the same left-to-right walk.

That leaves one kind of mistake uncovered. Suppose the session reached a page correctly only because the page to its left had been opened earlier, or suppose a page took its procedure from a running position instead of its own. In a left-to-right walk the position and the page always agree, so both mistakes look like correct behaviour. A user who goes straight to a later tab would meet them at once.

The need is for a second order, and the most telling one is the exact reverse. It opens each later page before the pages to its left, apart from the page that the sheet itself opens on. A random order would add nothing that the reverse lacks, and a failure would be harder to repeat. Showing one chosen page alone would cover only that page.

I make the order a small enum, ShowOrder, with FirstToLast and LastToFirst, instead of a bool, because a bare true at the end of a ShowSheet call says nothing to the reader. ShowSheet gets it as a last parameter that defaults to FirstToLast. The present calls then keep their meaning without being touched for it. ShowEveryPage takes the order without a default, since ShowSheet passes it on.

Inside the loop, only the index given to PSM_SETCURSEL has to depend on the order. The title is read from the tab control with TCM_GETITEMW, and that message names its tab explicitly, so it does not matter which page is on top at that moment. If i keeps running upwards for the titles, the returned vector stays in tab order in both cases, and both walks can be compared with the same list.

Take the document sheet with its eight tabs. Today i = 0 selects tab 0, which is Basics, and i = 7 selects tab 7, which is Advanced. With LastToFirst, i = 0 selects tab 7 and i = 7 selects tab 0, while titles[0] is still Basics and titles[7] is still Advanced. With FirstToLast, the selected index is i, exactly as now.

The order of the recorded visits needs more care. The sheet already shows some page when it opens, before the walk starts. If that page is Basics, the backward walk should record 0, 6, 5, 4, 3, 2, 1, because Basics has its dialog already. If it is the host's Advanced page, the record should read 6, 5, 4, 3, 2, 1, 0. I do not want the new test to depend on which of the two applies.

So the new checks do not compare a visit's position with a procedure number. ExpectOneVisitEach takes the first procedure number and the count, and it expects exactly one visit for each procedure in that range. It also expects as many visits as there are pages, and the same session in all of them. It returns that session, so the tests can go on to read the record. With no visits at all it returns 0, and the ASSERT_NE on the session then stops the test before anything is dereferenced.

A test of the backward order should also prove that the order was really backward; otherwise a slip in the index would quietly turn it into a copy of the forward test. From the third visit on, each procedure number must therefore be lower than the one before it. Both sequences above satisfy this. A forward record of 0, 1, 2 and so on fails at the third visit, since 2 is not less than 1.

The printer sheet has only two plug-in pages, with procedures 7 and 8. Depending on the page the sheet opens on, the backward walk gives either 7, 8 or 8, 7, so there is no order worth asserting. The present printer test expects visits[0].procedure to be 7, and that would be the wrong demand here. Calling ExpectOneVisitEach with 7 and 2 accepts both sequences and still rejects a missing or doubled procedure.

After the walk, both new tests read the session itself. For the document I check the valid byte, the document kind, and that page holds the handle of the last plug-in page. That handle should come from adding the pages, so showing them in another order must not move it. For the printer I check the valid byte, the printer kind, the printer handle, and the same page rule through parent.

The expected titles are the other thing to settle. The document list is written out twice today, once as expected and once as document, and the printer list is likewise written out twice. The new tests would bring a third copy of each. I put both lists into ExpectedTitles, chosen by HostSheet::Kind, and let the present tests use it as well. The strings and their order stay the same, so those comparisons demand what they demand now.

I keep document and printer as two separate tests instead of one loop over both kinds. The visits are described as what the procedures recorded so far, so a second sheet in the same test could probably still see the records of the first. The test for pages without a procedure can loop over both kinds because it expects no visits at all. It keeps the forward walk, and only its source of titles changes.

Nothing outside this test file has to change. The backward walk uses the same messages as the forward one, and the plug-in is driven through the same sheet. The new tests should pass with the program as it stands, provided that pages are made lazily, as the comment on ShowEveryPage implies. If the document pages were all made early in tab order, the check on falling procedure numbers would say so.

@@ -26,6 +26,32 @@
   int procedure;
   LPARAM session;
 };
+
+// The order in which the pages of an open sheet are shown. The sheet has
+// already shown the page it opens on by then.
+enum class ShowOrder { FirstToLast, LastToFirst };
+
+// The tab titles of a sheet in tab order, the host's own page last.
+std::vector<std::wstring> ExpectedTitles(HostSheet::Kind kind) {
+  if (kind == HostSheet::Kind::Printer) return {L"Configure", L"Settings", L"Device Settings"};
+  return {L"Basics", L"Layout", L"Finish", L"Cover Page", L"Watermarks/Forms", L"Quality", L"Other", L"Advanced"};
+}
+
+// Expects one visit of each of the `count` procedures from `first` on, in any
+// order and all on one session; answers that session, 0 without a visit.
+LPARAM ExpectOneVisitEach(const std::vector<Visit>& visits, int first, int count) {
+  EXPECT_EQ(visits.size(), static_cast<size_t>(count));
+  if (visits.empty()) return 0;
+  for (int procedure = first; procedure < first + count; ++procedure) {
+    int found = 0;
+    for (const Visit& v : visits) found += v.procedure == procedure ? 1 : 0;
+    EXPECT_EQ(found, 1) << "procedure " << procedure << " runs for one page";
+  }
+  for (const Visit& v : visits) {
+    EXPECT_EQ(v.session, visits[0].session) << "procedure " << v.procedure << " works on the shared session";
+  }
+  return visits[0].session;
+}
 
 class PageAddingTest : public ::testing::Test {
  protected:
@@ -65,14 +91,15 @@
     return sheet;
   }
 
-  // Shows every page of the sheet window in turn, so that each page's dialog
-  // is made, and answers the tab titles in tab order.
-  static std::vector<std::wstring> ShowEveryPage(HWND window) {
+  // Shows every page of the sheet window in the given order, so that each
+  // page's dialog is made, and answers the tab titles, always in tab order.
+  static std::vector<std::wstring> ShowEveryPage(HWND window, ShowOrder order) {
     HWND tabs = reinterpret_cast<HWND>(SendMessageW(window, PSM_GETTABCONTROL, 0, 0));
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
     std::vector<std::wstring> titles;
     for (int i = 0; i < count; ++i) {
-      SendMessageW(window, PSM_SETCURSEL, i, 0);
+      const int shown = order == ShowOrder::FirstToLast ? i : count - 1 - i;
+      SendMessageW(window, PSM_SETCURSEL, shown, 0);
       WCHAR text[64] = {};
       TCITEMW item{};
       item.mask = TCIF_TEXT;
@@ -84,13 +111,14 @@
     return titles;
   }
 
-  // Opens the sheet of `kind` in a sheet window and shows each of its pages;
-  // answers the tab titles. The caller destroys *window.
-  std::vector<std::wstring> ShowSheet(HostSheet::Kind kind, std::unique_ptr<HostSheet>* sheet, HWND* window) {
+  // Opens the sheet of `kind` in a sheet window and shows each of its pages
+  // in `order`; answers the tab titles. The caller destroys *window.
+  std::vector<std::wstring> ShowSheet(HostSheet::Kind kind, std::unique_ptr<HostSheet>* sheet, HWND* window,
+                                      ShowOrder order = ShowOrder::FirstToLast) {
     *sheet = Sheet(kind);
     *window = *sheet != nullptr ? (*sheet)->CreateModeless(nullptr) : nullptr;
     EXPECT_NE(*window, nullptr);
-    return *window != nullptr ? ShowEveryPage(*window) : std::vector<std::wstring>{};
+    return *window != nullptr ? ShowEveryPage(*window, order) : std::vector<std::wstring>{};
   }
 
   // What the stand-in's page procedures recorded so far.
@@ -124,9 +152,7 @@
   const std::vector<std::wstring> titles = ShowSheet(HostSheet::Kind::Document, &sheet, &window);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(sheet->pluginPages().size(), 7u);
-  const std::vector<std::wstring> expected = {L"Basics",  L"Layout", L"Finish",  L"Cover Page",
-                                              L"Watermarks/Forms", L"Quality", L"Other", L"Advanced"};
-  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(titles, ExpectedTitles(HostSheet::Kind::Document));
   const std::vector<Visit> visits = Visits();
   ASSERT_EQ(visits.size(), 7u);
   const auto* session = reinterpret_cast<const DOCSESSION*>(visits[0].session);
@@ -150,8 +176,7 @@
   const std::vector<std::wstring> titles = ShowSheet(HostSheet::Kind::Printer, &sheet, &window);
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(sheet->pluginPages().size(), 2u);
-  const std::vector<std::wstring> expected = {L"Configure", L"Settings", L"Device Settings"};
-  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(titles, ExpectedTitles(HostSheet::Kind::Printer));
   const std::vector<Visit> visits = Visits();
   ASSERT_EQ(visits.size(), 2u);
   EXPECT_EQ(visits[0].procedure, 7);
@@ -167,19 +192,59 @@
   DestroyWindow(window);
 }
 
+// The pages shown from the last tab back: the order in which a user opens
+// them changes neither a page's procedure nor the session it works on.
+TEST_F(PageAddingTest, DocumentPagesShownBackwardsKeepTheirProceduresAndTheSession) {
+  Open(true);
+  std::unique_ptr<HostSheet> sheet;
+  HWND window = nullptr;
+  const std::vector<std::wstring> titles =
+      ShowSheet(HostSheet::Kind::Document, &sheet, &window, ShowOrder::LastToFirst);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(sheet->pluginPages().size(), 7u);
+  EXPECT_EQ(titles, ExpectedTitles(HostSheet::Kind::Document));
+  const std::vector<Visit> visits = Visits();
+  const auto* session = reinterpret_cast<const DOCSESSION*>(ExpectOneVisitEach(visits, 0, 7));
+  ASSERT_NE(session, nullptr);
+  // The first visit may be the page the sheet opened on; the rest run backwards.
+  for (size_t i = 2; i < visits.size(); ++i) {
+    EXPECT_LT(visits[i].procedure, visits[i - 1].procedure) << "visit " << i;
+  }
+  EXPECT_EQ(session->head.valid, 1);
+  EXPECT_EQ(session->head.kind, kSessionKindDocument);
+  EXPECT_EQ(session->page, reinterpret_cast<HANDLE>(sheet->pluginPages().back()));
+  DestroyWindow(window);
+}
+
+TEST_F(PageAddingTest, PrinterPagesShownBackwardsKeepTheirProceduresAndTheSession) {
+  Open(true);
+  std::unique_ptr<HostSheet> sheet;
+  HWND window = nullptr;
+  const std::vector<std::wstring> titles =
+      ShowSheet(HostSheet::Kind::Printer, &sheet, &window, ShowOrder::LastToFirst);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(sheet->pluginPages().size(), 2u);
+  EXPECT_EQ(titles, ExpectedTitles(HostSheet::Kind::Printer));
+  const auto* session = reinterpret_cast<const PRNSESSION*>(ExpectOneVisitEach(Visits(), 7, 2));
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->head.valid, 1);
+  EXPECT_EQ(session->head.kind, kSessionKindPrinter);
+  EXPECT_EQ(session->printer, printer_);
+  ASSERT_NE(session->parent, nullptr);
+  EXPECT_EQ(session->parent->page, reinterpret_cast<HANDLE>(sheet->pluginPages().back()));
+  DestroyWindow(window);
+}
+
 // A library without page procedures: every page still takes its place with
 // its title, its controls greyed (nothing would show or store them), and OK
 // still stores what the host's page changed.
 TEST_F(PageAddingTest, PagesWithoutAProcedureShowGreyedAndLetOkStoreTheRest) {
   Open(false);
-  const std::vector<std::wstring> document = {L"Basics",  L"Layout", L"Finish",  L"Cover Page",
-                                              L"Watermarks/Forms", L"Quality", L"Other", L"Advanced"};
-  const std::vector<std::wstring> printer = {L"Configure", L"Settings", L"Device Settings"};
   for (HostSheet::Kind kind : {HostSheet::Kind::Document, HostSheet::Kind::Printer}) {
     const bool isDocument = kind == HostSheet::Kind::Document;
     std::unique_ptr<HostSheet> sheet;
     HWND window = nullptr;
-    EXPECT_EQ(ShowSheet(kind, &sheet, &window), isDocument ? document : printer);
+    EXPECT_EQ(ShowSheet(kind, &sheet, &window), ExpectedTitles(kind));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(sheet->pluginPages().size(), isDocument ? 7u : 2u);
     EXPECT_TRUE(Visits().empty());
